Asking for the path between two points computes a full shortest-path field even when both points share one node, or when cached distances already show that the target is unreachable. Answer those queries without that computation, returning the same nodes as today, so path queries stay cheap on large maps.

Once both nodes exist, shortestPathNodes always calls fieldFrom, and only afterwards compares the target's distance with kUnreachableLimit. By its contract, fieldFrom computes the field with predecessors if it is not cached, or if it is cached with distances only. Two kinds of query pay for that without using a single predecessor. If a and b are the same node, the path is just that node. If a field from distancesFrom is already cached for a, its distances already tell whether b can be reached. Such fields do arise in practice, because the influence analysis and the influence layer both ask for distances only.

I answer both cases before the call to fieldFrom. The cache check goes into a small helper beside the slot lookup, and it only reads: it tests fieldReady first, since fieldSlot starts at -1, then compares the cached distance with the same kUnreachableLimit. I considered calling distancesFrom unconditionally, but with nothing cached, a reachable target would then cost a distance search and a full field. Using only what is already cached adds no search to any query.

Take a node with index 12 as both ends and no cached field. Today a full field is computed, the walk starts at 12 and stops at the source's predecessor of -1, and the result is {12}. With the change the result is still {12}, but no field is computed. If a distances-only field holds 9000000 for the target, that exceeds 8999999, so the result is empty both ways, but the cached field is no longer replaced by a full one. A cached distance of 6.5 still goes on to fieldFrom, because the path needs predecessors.

The existing test after fieldFrom has to stay, because an unreachable target with no cached field is still discovered there. One side effect is that a same-node query no longer leaves a cached field behind, so a later query from that node computes it then. Tests should pin the one-index result with fieldReady still false, and the empty result with the predecessor list still empty after a prior distancesFrom.

@@ -17,6 +17,15 @@
         source.fieldSlot = (int32_t)(fields.size() - 1);
     }
     return fields[(size_t)source.fieldSlot];
+}
+
+/// Whether a field already cached for `source`, of either sort, shows that no path leads to
+/// `target`. False when nothing is cached: it never computes a field.
+bool knownUnreachable(const MapAnalysis& analysis, const PathNode& source, const PathNode& target, PathType type) {
+    // Tested first because the slot may still be -1.
+    if (!source.fieldReady) return false;
+    const PathField& field = analysis.pathFields[type][(size_t)source.fieldSlot];
+    return field.distance[(size_t)target.index] > kUnreachableLimit;
 }
 }  // namespace
 
@@ -110,6 +119,13 @@
     PathNode* a = analysis.nodeAt(from, type);
     PathNode* b = analysis.nodeAt(to, type);
     if (!a || !b) return nodes;
+    // Neither of these answers needs predecessors, so they come before `fieldFrom`, which would
+    // compute a full field even where one of distances only is cached.
+    if (a == b) {
+        nodes.push_back(a->index);
+        return nodes;
+    }
+    if (knownUnreachable(analysis, *a, *b, type)) return nodes;
     const PathField& field = fieldFrom(analysis, *a, type);
     if (field.distance[(size_t)b->index] > kUnreachableLimit) return nodes;
     // The source keeps predecessor -1, which ends the walk. Nodes are gathered from the target
